NumeroImovelChave picks the property digits of an IPTU document by character position, and those positions only fit a code written with its separators, such as "1.001.002.0003.0004". When the same code arrives as its fifteen digits alone, "100100200030004", the positions land on the wrong digits and the last ones are lost, so different properties can end up with the same identification.

Please accept the fifteen-digit form too, and give it the same digits as the separated form, for bank "237", for the other banks and for client 18's rule. Any other text must keep the result it has today.

NumeroImovelChave chooses one of four sets of stretches, depending on whether CodigoBanco is "237" and whether core::ClienteChaveIPTUPelaUnidade() holds. It passes idImovel unchanged to junta, together with those stretches. Each stretch is a pair of 1-based, inclusive positions, and the positions count the separators: {7, 9} is the third group only because a dot stands at position 2 and another at position 6. Nothing in the function checks that the code is written that way.

For "1.001.002.0003.0004" under the general rule, the stretches {1, 1}, {4, 5}, {7, 9}, {12, 14} and {18, 19} give 1, 01, 002, 003 and 04, which make "10100200304". For "100100200030004", which is the same property without separators, the same stretches give 1, 10, 200 and 000, and {18, 19} lies past the end and gives nothing. The result is "110200000", which has nine digits instead of eleven and takes most of them from the wrong groups.

Bank "237" fares no better. The separated code gives "1002034", while the bare one gives 0, 200 and 00, that is "020000", because {19, 19} is past the end. The length is not the worst part. No stretch in the four sets reads position 15 of a bare code, since that is where a separator stands in the written form. "100100200030004" and "100100200030005" therefore produce identical digits today, although they are two properties. The charge layer has a guard against twin codes, but it should not be what stops a mistake made here.

The simplest remedy is to put the separators into a bare code before any stretch is read. I considered a second set of positions for bare codes, but that would double the four sets already there, and each pair would have to be kept in step by hand. I also considered stripping the separators and restating all positions in plain digits. That would change what the function returns for short or oddly written codes, which today keep whatever their positions yield, and I want those results left alone.

The written layout goes into one constant, kFormatoImovel, "#.###.###.####.####", where '#' stands for a digit. The number of digits is counted from it at compile time, so fifteen is not a second number to maintain. The helper comSeparadores walks the layout, takes the next digit of the code at each '#' and copies any other character. std::count is constexpr from C++20 on, and the descriptor's designated initializers already require that version. The helper needs the standard headers algorithm and string_view.

The condition for rewriting is deliberately narrow: the text must have exactly as many characters as the layout has '#', and all of them must be '0' to '9'. I compare against that range rather than calling QChar::isDigit, which also accepts digits of other scripts. An empty code, a code of fourteen digits, or a fifteen-character text containing a dot or a space is returned as it came and gives the same digits as before. A code that already has its separators has nineteen characters, so it cannot match either.

Doing this inside NumeroImovelChave covers all four sets at once, client 18's included. For client 18 and bank "237", the bare example gives only "000" today, because {16, 19} starts past its end; with the separators restored it gives "0030004", as the written form does. With the other banks, client 18 gets "10020030004" for both forms instead of "1200000" for the bare one.

LinhaIPTU needs no change in behaviour. It should keep answering IDIMOVEL with exactly what it was given, because that column is part of the row's key, and rewriting it there could make the key differ from the one stored. A comment should say so, since a reader might otherwise expect the column to come back with separators. A caller will notice one thing: a row whose property code is fifteen bare digits gets a different identification from now on. If such rows already have printed slips, rebuilding their documents would probably change the codes, so it is worth checking for them before this goes out.

A test should pin that "1.001.002.0003.0004" and "100100200030004" return the same digits under each of the four combinations of bank and client, with the literal values above, so that both cannot drift together. It should also check that two bare codes differing only in the last digit give different results, and that a fourteen-digit code still returns what its raw positions give. CodigoBanco and CodigoCliente are process-wide, so the test has to restore them afterwards.

@@ -3,15 +3,23 @@
  * layer a descriptor with that rule. The descriptor's Dados is documentoIPTU, which reads columns
  * through a LeColuna, so a dataset row and one made by LinhaIPTU are treated alike. The bank and
  * client settings are read at each call, so the same key gives other digits once they change.
+ * A property code may come with its separators or as its fifteen digits alone; both forms give the
+ * same digits.
  */
 #include "iptu/DocumentoIPTU.h"
 #include "core/Globals.h"
+#include <algorithm>
+#include <string_view>
 
 namespace iptu {
 namespace {
 
+// How a property code is written: '#' is a digit, any other character itself.
+constexpr std::string_view kFormatoImovel = "#.###.###.####.####";
+constexpr auto kDigitosImovel = std::count(kFormatoImovel.begin(), kFormatoImovel.end(), '#');
+
 struct Trecho {
-    int de, ate;  // 1-based, inclusive
+    int de, ate;  // 1-based, inclusive; the separators of kFormatoImovel count as positions
 };
 
 // QString::mid counts from 0, hence the t.de - 1: {12, 14} becomes mid(11, 3). A code too short
@@ -23,19 +31,38 @@
     return digitos;
 }
 
+// Puts the separators into a code that is nothing but its digits: "100100200030004" becomes
+// "1.001.002.0003.0004". Any other text comes back as it is, so its stretches stay where they were.
+QString comSeparadores(const QString& codigo)
+{
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (codigo.size() != kDigitosImovel || !std::all_of(codigo.cbegin(), codigo.cend(), digito)) return codigo;
+    QString separado;
+    auto proximo = codigo.cbegin();
+    for (const char c : kFormatoImovel) {
+        if (c == '#')
+            separado += *proximo++;
+        else
+            separado += QLatin1Char(c);
+    }
+    return separado;
+}
+
 QString texto(const QVariant& valor) { return valor.isNull() ? QString() : valor.toString(); }
 
 }  // namespace
 
 QString NumeroImovelChave(const QString& idImovel)
 {
+    // The stretches below count the separators, so a code without them is given them first.
+    const QString codigo = comSeparadores(idImovel);
     const bool bradesco = core::CodigoBanco == QLatin1String("237");
     if (core::ClienteChaveIPTUPelaUnidade())
-        return bradesco ? junta(idImovel, {{12, 14}, {16, 19}}) : junta(idImovel, {{1, 1}, {7, 9}, {12, 14}, {16, 19}});
-    // For "1.001.002.0003.0004" Bradesco gets 1, 002, 03 and 4, that is "1002034"; the other banks
-    // get 1, 01, 002, 003 and 04, that is "10100200304".
-    return bradesco ? junta(idImovel, {{5, 5}, {7, 9}, {13, 14}, {19, 19}})
-                    : junta(idImovel, {{1, 1}, {4, 5}, {7, 9}, {12, 14}, {18, 19}});
+        return bradesco ? junta(codigo, {{12, 14}, {16, 19}}) : junta(codigo, {{1, 1}, {7, 9}, {12, 14}, {16, 19}});
+    // For "1.001.002.0003.0004", or "100100200030004", Bradesco gets 1, 002, 03 and 4, that is
+    // "1002034"; the other banks get 1, 01, 002, 003 and 04, that is "10100200304".
+    return bradesco ? junta(codigo, {{5, 5}, {7, 9}, {13, 14}, {19, 19}})
+                    : junta(codigo, {{1, 1}, {4, 5}, {7, 9}, {12, 14}, {18, 19}});
 }
 
 core::DadosCobranca documentoIPTU(const core::LeColuna& linha)
@@ -57,7 +84,8 @@
                          const fw::Money& valorFinal)
 {
     // Captures by value, so the reader outlives the arguments it was made from. A column not
-    // listed here reads as null.
+    // listed here reads as null. IDIMOVEL reads exactly as it was handed over, with or without its
+    // separators, because it is part of the row's key; NumeroImovelChave takes both forms.
     return [=](const QString& coluna) -> QVariant {
         if (coluna == QLatin1String("IDIMOVEL")) return idImovel;
         if (coluna == QLatin1String("PARCELA")) return parcela;
